When the TIMER softirq takes CPU time, the trace shows "softirq TIMER" but not which timer callback ran inside it. High-resolution timers are already named by function, for example "hrtimer tick_nohz_handler", while the kernel's ordinary timer-wheel timers are not traced.

Trace the expiry of those timers as well, with a begin and an end named "timer" plus the function's symbol, or its hex address if there is no symbol. Names and pairing of high-resolution timers must stay as they are, and the two kinds must not be confused even if they share an address.

The list in `traced_systems()` has two events under the "timer" system, `hrtimer_expire_entry` and `hrtimer_expire_exit`. The kernel has a second pair there, `timer_expire_entry` and `timer_expire_exit`, for the ordinary timers of the timer wheel. These run from the TIMER softirq, so without them a long softirq TIMER cannot be traced back to the callback responsible. The tracing code loops over `traced_systems()`, so an event that is missing from the list is most likely not switched on either.

Decoding has the same gap. `prepare()` registers handlers for the two hrtimer events and for no others in that system. Even if the ring buffer held wheel-timer records, they would find no handler. The list and the registrations therefore have to grow together: with the list alone, the kernel would write records that the decoder then ignores.

The wheel events have the same shape as the hrtimer events. The entry carries the timer's address in a field called `timer` and the callback in `function`, and the exit carries only `timer`. I can therefore reuse `Type::timer_entry` and `Type::timer_exit`. Separate handler types would need new enumerators in the class declaration and would duplicate the logic that resolves a function and pairs an exit with its entry.

What differs is the word in front of the function name, which the timer case currently hard-codes as "hrtimer ". The handler has to say which kind it serves. It already has a string, `vector`, which `add` fills from its last parameter and which is empty for timers today. I put the timer kind there, "hrtimer" or "timer", and rename the parameter to `label`, since it no longer carries only vector names. A comment at `add` explains this second use of the member.

I considered deriving the kind from `handler.name` by comparing it with the full event names. That would repeat the event names in `handle()`, away from the place where they are registered, and both the entry and the exit would need it. Passing the kind at registration keeps the decision in one place, and it gives the text for the visible name directly.

The name itself is built in a small helper, `callback_name`. It joins the kind with the resolved symbol, or with "0x" and the sixteen hex digits when the symbol is empty. This is the rule the timer case already applies to hrtimers, so their names come out with exactly the same text.

The two maps behind the timer cases need more care. `functions_` goes from a function's address to the index of the finished name, and that name includes the prefix. If both kinds shared a key, whichever was seen first would decide the prefix for both. A function with both signatures is unlikely, because the two callback types differ, but the result should not depend on that assumption.

`timer_names_` has a more realistic collision. A wheel-timer callback may free the object that contains its timer, and the memory may be reused for an hrtimer before the first callback returns. That hrtimer's entry would overwrite the remembered name, and its exit would erase it. The wheel timer's own exit would then find nothing, return false and leave its begin without an end.

I keep the kinds apart with `timer_key`, which leaves an hrtimer address unchanged and flips bit 63 of a wheel-timer address. Kernel addresses on the 64-bit systems concerned have that bit set, so the flipped values fall in a range where no kernel object or function lies. Separate maps would be the plainer design, but they would mean new members in the class, and one bit is enough. I prefer the top bit to the lowest because functions need not be aligned, so an odd function address is possible.

Take a wheel timer at 0xffff888100a02000 whose function, at 0xffffffff811f3c40, resolves to `process_timeout`. Under the present lines neither of its events has a registration, so it contributes no begin and no end. Under the new lines the entry becomes an enter event named "timer process_timeout". The function is stored under 0x7fffffff811f3c40 and the timer under 0x7fff888100a02000, and the exit computes the same timer key and yields a leave event with the same name.

If the resolver returns an empty string for that function, the name is "timer 0xffffffff811f3c40". The resolver must receive the address from the record and not the key, because the flipped value matches no kernel symbol. The hex text must use the original address too. An hrtimer whose function resolves to `tick_nohz_handler` still gives "hrtimer tick_nohz_handler", and its keys are the plain addresses used today.

An exit whose entry was not seen is still dropped, for wheel timers as for hrtimers, since the exit record alone does not say which function ran. If a kernel's format for one of the new events lacks an expected field, `add` should leave that event without a handler, as it does for the others. The name of a finished timer is also still erased at its exit, so the map does not accumulate old timers.

Callers will notice more data. `traced_systems()` returns two more events, `known_events()` should list "timer:timer_expire_entry" and "timer:timer_expire_exit" where the kernel provides them, and decoding yields extra enter and leave pairs nested in softirq TIMER. It still has to be checked that the attribution treats the "timer " prefix sensibly. The new callbacks also cost one symbol lookup per distinct function, because the cache continues to work within each kind.

A test should feed the formats of the two new events and check that an entry and its exit share the name "timer process_timeout", and that an empty symbol gives the hex form. The most valuable case nests an hrtimer entry and exit inside a wheel timer's pair, using the same timer address and the same function address for both. It should see four events, with the outer pair named "timer ..." and the inner pair "hrtimer ...". Without `timer_key`, the outer leave would be lost. Existing hrtimer expectations should hold unchanged.

@@ -68,6 +68,33 @@
     return text.data();
 }
 
+// The two kinds of kernel timer, each the first word of its callbacks' names: "hrtimer
+// tick_nohz_handler" for a high-resolution timer, "timer process_timeout" for one of the timer
+// wheel, which softirq TIMER runs.
+constexpr const char* kHrtimer = "hrtimer";
+constexpr const char* kWheelTimer = "timer";
+
+// The name of a timer's callback. A function without a symbol goes by its address in hex.
+std::string callback_name(std::string_view kind, std::string_view symbol, std::uint64_t address) {
+    std::string name(kind);
+    name += ' ';
+    if (symbol.empty()) {
+        name += "0x" + hex_digits(address);
+    } else {
+        name += symbol;
+    }
+    return name;
+}
+
+// The key under which the decoder remembers a timer or its function. Both kinds of timer share
+// the decoder's maps, and memory freed by a timer of one kind may soon hold one of the other, so
+// the address alone would mix them up. Kernel addresses have their top bit set; flipping it for
+// wheel timers moves their keys to where no hrtimer's can be.
+std::uint64_t timer_key(std::string_view kind, std::uint64_t address) {
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63U;
+    return kind == kWheelTimer ? address ^ kTopBit : address;
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
     // The size is compared first, as the subtraction would wrap around for a text shorter than the
     // ending.
@@ -91,7 +118,10 @@
     static const std::vector<TracedSystem> systems{
         {"irq", {"irq_handler_entry", "irq_handler_exit", "softirq_entry", "softirq_exit"}},
         {"irq_vectors", {}},
-        {"timer", {"hrtimer_expire_entry", "hrtimer_expire_exit"}},
+        // The first pair is for high-resolution timers, the second for those of the timer wheel.
+        {"timer",
+         {"hrtimer_expire_entry", "hrtimer_expire_exit", "timer_expire_entry",
+          "timer_expire_exit"}},
         {"sched", {"sched_switch", "sched_wakeup", "sched_migrate_task"}},
         {"nmi", {"nmi_handler"}},
     };
@@ -186,14 +216,16 @@
     // handler stored here has each field that was asked for, so those cases use `second` without a
     // null check.
     const auto add = [&](std::string_view system, std::string_view event, Type type,
-                         const char* first, const char* second, std::string vector = {}) {
+                         const char* first, const char* second, std::string label = {}) {
+        // The label is kept in Handler::vector: a vector's name for the vector events, the kind
+        // of timer for the timer events, and empty for the rest.
         tep_event* found = tep_find_event_by_name(tep_.get(), std::string(system).c_str(),
                                                   std::string(event).c_str());
         // No format was loaded for it, so this kernel lacks the event or its format could not be
         // read.
         if (found == nullptr) return;
         Handler handler{type, std::string(system) + ":" + std::string(event), nullptr, nullptr,
-                        std::move(vector)};
+                        std::move(label)};
         handler.first = first != nullptr ? tep_find_field(found, first) : nullptr;
         handler.second = second != nullptr ? tep_find_field(found, second) : nullptr;
         if ((first != nullptr && handler.first == nullptr) ||
@@ -208,8 +240,12 @@
     add("irq", "irq_handler_exit", Type::irq_exit, "irq", nullptr);
     add("irq", "softirq_entry", Type::softirq_entry, "vec", nullptr);
     add("irq", "softirq_exit", Type::softirq_exit, "vec", nullptr);
-    add("timer", "hrtimer_expire_entry", Type::timer_entry, "hrtimer", "function");
-    add("timer", "hrtimer_expire_exit", Type::timer_exit, "hrtimer", nullptr);
+    // Both kinds of timer have records of the same shape: the entry gives the timer and its
+    // function, the exit the timer alone. They share their types and differ in the label.
+    add("timer", "hrtimer_expire_entry", Type::timer_entry, "hrtimer", "function", kHrtimer);
+    add("timer", "hrtimer_expire_exit", Type::timer_exit, "hrtimer", nullptr, kHrtimer);
+    add("timer", "timer_expire_entry", Type::timer_entry, "timer", "function", kWheelTimer);
+    add("timer", "timer_expire_exit", Type::timer_exit, "timer", nullptr, kWheelTimer);
     add("sched", "sched_switch", Type::switch_to, "next_pid", "next_comm");
     add("sched", "sched_wakeup", Type::wakeup, "pid", nullptr);
     add("sched", "sched_migrate_task", Type::migrate, "pid", "dest_cpu");
@@ -316,25 +352,26 @@
                 return false;
             }
             // Resolving may mean a scan of the kernel's whole symbol list, so each function
-            // address is resolved once. A failed lookup is kept too, as the address in hex.
-            auto known = functions_.find(second);
+            // address is resolved once for each kind of timer. A failed lookup is kept too, as
+            // the address in hex.
+            const std::uint64_t function_key = timer_key(handler.vector, second);
+            auto known = functions_.find(function_key);
             if (known == functions_.end()) {
+                // The symbol and the hex text need the address as recorded, not the key.
                 const std::string symbol = resolve_ ? resolve_(second) : std::string();
-                known = functions_
-                            .emplace(second, names.id("hrtimer " + (symbol.empty()
-                                                                        ? "0x" + hex_digits(second)
-                                                                        : symbol)))
-                            .first;
+                const std::uint32_t id = names.id(callback_name(handler.vector, symbol, second));
+                known = functions_.emplace(function_key, id).first;
             }
             // The exit handler reads only the timer's address, so the function's name is held
-            // under that address until then.
-            timer_names_[first] = known->second;
+            // under the key of that address until then.
+            timer_names_[timer_key(handler.vector, first)] = known->second;
             event.name = known->second;
             return true;
         }
         case Type::timer_exit: {
             event.kind = EventKind::leave;
-            const auto found = timer_names_.find(first);
+            // The exit's handler has the same label as the entry's, and so finds the same key.
+            const auto found = timer_names_.find(timer_key(handler.vector, first));
             if (found == timer_names_.end()) return false;  // its entry was not seen
             event.name = found->second;
             // Forgotten once used: the same address may later expire with another function, and
